Overwriting a key whose value stands in quotes in the settings file drops those quotes, even when the new value equals the one that is read back. Lines that a user or another program quoted on purpose therefore change on a save. When the new value has no blanks or quotes of its own around it, it should go inside the existing quotes. Every value must read back as it does today.

Reading and writing treat quotes differently. Get passes the trimmed value through WithoutQuotes, so a line `Title="Old"` yields Old. When Set finds the key in place, it takes the raw new value after the "=", keeps the start of the old line as far as LengthBeforeValue says, and appends the new value. Nothing on that path looks at whether the old value was quoted. A caller that reads Old and writes Old back therefore turns `Title="Old"` into `Title=Old`. The settings file class passes its writes straight to Set, so an ordinary save can do this.

The remedy belongs in Set, at the point where the replacement text is chosen, because only there are the old line and the new value both known. InQuotesOf returns the new value wrapped in the quote character of the old value, or the new value as it is. I pass that result to LengthBeforeValue as well as to append, so both work on the text that really ends up in the line. With `Title="Old"`, writing New gives `Title=New` today and `Title="New"` afterwards. Writing Old gives `Title=Old` today and leaves `Title="Old"` afterwards. Always quoting on write would be simpler, but it would also change lines that never had quotes.

The condition on the new value protects what reads back. Suppose the line is `k="a"` and the caller writes b with a blank in front. Today the blank is trimmed on reading and Get returns b, whereas inside quotes the blank would survive. Similarly, a value that brings its own pair of quotes loses that pair on reading today, but would keep it inside a second pair. Both kinds of value are therefore written as they are now. Comparing the size of the value with its size after TrimBlanks and WithoutQuotes covers both cases in one check. An empty value passes that check, so `k="a"` becomes `k=""`, which still reads as empty. A value with a single quote character at one end also passes, and it reads back unchanged because WithoutQuotes removes only the outer pair.

Whether the old value is quoted has to be decided by the same rules that Get applies: cut after the first "=", stop at a NUL, trim, then look for the pair. I move the first three steps into StandingValue and let Get use it too, so that the two sides cannot drift apart. The steps keep their order, so Get returns what it returns now.

A test should pin the bytes for double and single quotes, for an unchanged value, for an empty one, and for new values with outer blanks or their own quotes. It should also check that an unquoted line gains no quotes, and compare Get after each write with today's result. Any existing expectation that a quoted line loses its quotes on a write still has to be checked, since that output changes deliberately.

@@ -59,6 +59,23 @@
   const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                       (value.front() == '"' || value.front() == '\'');
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// The value of a key line as it stands there: up to a NUL, without the blanks around it.
+std::string_view StandingValue(std::string_view line) {
+  line.remove_prefix(line.find('=') + 1);
+  return text::TrimBlanks(line.substr(0, line.find('\0')));
+}
+
+/// A value as it takes the place of the one in a key line: within the quotes around the old one.
+/// It stays as it is where the line has no quotes, and where it has blanks or quotes around itself:
+/// within other quotes it would read back as another value.
+std::string InQuotesOf(std::string_view line, std::string_view value) {
+  const std::string_view old = StandingValue(line);
+  const bool isQuoted = WithoutQuotes(old).size() != old.size();
+  const bool isBare = WithoutQuotes(text::TrimBlanks(value)).size() == value.size();
+  if (!isQuoted || !isBare) return std::string(value);
+  return std::string(1, old.front()).append(value).append(1, old.back());
 }
 
 bool IsUtf16(std::string_view bytes) {
@@ -158,10 +175,8 @@
   if (found == nullptr) return std::nullopt;
   const auto place = found->keys.find(FoldedName(key));
   if (place == found->keys.end()) return std::nullopt;
-  std::string_view value = blocks_[place->second.block].lines[place->second.line].text;
-  value.remove_prefix(value.find('=') + 1);
-  value = value.substr(0, value.find('\0'));
-  return text::DecodeText(WithoutQuotes(text::TrimBlanks(value)));
+  const std::string_view line = blocks_[place->second.block].lines[place->second.line].text;
+  return text::DecodeText(WithoutQuotes(StandingValue(line)));
 }
 
 std::vector<std::string> ProfileText::KeyNames(std::string_view section) const {
@@ -193,7 +208,7 @@
     return;
   }
   std::string_view& old = blocks_[place->second.block].lines[place->second.line].text;
-  const std::string_view text = std::string_view(line).substr(name + 1);
+  const std::string text = InQuotesOf(old, std::string_view(line).substr(name + 1));
   old = Keep(std::string(old.substr(0, LengthBeforeValue(old, text))).append(text));
 }
 
